The sky fades smoothly from horizon to zenith, but on an eight-bit colour target the slow parts of that fade can show as flat bands with visible edges. Break the bands up in the sky and the hill haze, without flicker between frames or a shift in overall colour.

The fragment shader mixes `u_horizon` into `u_zenith` with a smoothstep over ray heights 0.0 to 0.45, and shades the hills with a second smoothstep. It writes the result straight to `frag_color`, so an eight-bit target rounds every pixel to its nearest step. If a channel goes from 0.80 to 0.70, the whole sky has only about 25 steps for it. Smoothstep is flattest near its two ends, so the bands are widest there.

I add an offset smaller than half a step before the rounding happens. Ordered dithering suits this shader: a 4 by 4 block gives sixteen evenly spaced offsets, computed from `gl_FragCoord` with a few integer operations. Random noise would also hide the bands, but a hash in floating point may differ slightly between drivers, and noise that changes with time would shimmer. A pattern fixed to the pixel gives the same offsets in every frame. It also needs no new uniform or texture, so callers of `draw` pass what they pass today.

Take a channel value of 100.3 steps out of 255. Today each such pixel is stored as 100. With the offsets, ranks 11 to 15 lift the value past 100.5, so five pixels in sixteen become 101 and the block averages 100.3125. A value of exactly 100 steps stays 100 everywhere, because the largest offset is 15/32 of a step. The offsets also sum to zero over a block, and alpha stays 1.0. At black or full white, a fixed-point target clamps the small overshoot.

A test should render a flat colour on a whole step and expect it unchanged, then a colour between two steps and expect just those two neighbours, with a block average close to the input. Two renders with the same inputs should match. The step size assumes eight bits without sRGB conversion on write, which is probably the case but should be checked. The program cache rejects files written for other sources, so a stored sky program should be rebuilt once.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky with one triangle that covers the screen, placed at the far plane so that the
  * scene already drawn hides it. The vertex shader turns screen corners into view rays through the
- * inverse camera matrix, and the fragment shader colours each ray by its height and heading.
+ * inverse camera matrix, and the fragment shader colours each ray by its height and heading, then
+ * dithers the colour by pixel position so that the slow gradients do not show as bands.
  * draw() sets the depth state it needs and puts back GL's defaults.
  */
 #include "platform/render/gl_sky_pass.hpp"
@@ -39,6 +40,15 @@
 uniform vec3 u_horizon;
 uniform vec3 u_zenith;
 out vec4 frag_color;
+// Ordered dither: the pixels of each 4 by 4 block get sixteen evenly spaced offsets that sum to
+// zero. All are smaller than half a step of an eight-bit channel, so a colour that lies on a
+// step keeps its value. The pattern is fixed to the screen and does not flicker.
+float dither() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int a = p.x ^ p.y;
+    int rank = ((a & 1) << 3) | ((p.y & 1) << 2) | (a & 2) | ((p.y & 2) >> 1);
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
 // Complex product: with z = (cos a, sin a), powers of z are the multiples of the angle.
 vec2 times(vec2 a, vec2 b) {
     return vec2(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
@@ -57,7 +67,9 @@
                   0.008 * (z7.y * 0.921061 + z7.x * 0.389418) + 0.004 * z17.y;
     vec3 sky = mix(u_horizon, u_zenith, smoothstep(0.0, 0.45, up));
     vec3 hill = mix(u_horizon * vec3(0.72, 0.8, 0.76), u_horizon, smoothstep(-0.02, hills, up));
-    frag_color = vec4(up < hills ? hill : sky, 1.0);
+    vec3 colour = up < hills ? hill : sky;
+    // Both gradients change slowly, so rounding alone would leave wide bands of one colour.
+    frag_color = vec4(colour + dither(), 1.0);
 }
 )";
 
